The nearest-pixel stretches are checked mostly on halving and doubling, while the averaging depths are compared with an independent reference over many sizes. A wrong row or column at an uneven ratio could pass unnoticed. Check the 1, 4, 8, 16 and 32-bit depths, and a 24-bit image with an opaque mask, against the pixel under each destination centre at uneven sizes and with source offsets. The averaging size test should also notice stray writes on any side of the destination rectangle, and the odd-size round trips should verify the enlarged row at each depth.

The averaging depths have tReference, which works out what a stretch must produce for any pair of sizes. The nearest-pixel depths have no counterpart. Their expectations are written by hand, as in the doubled row 100, 100, 101, 101 and so on, and hand-written rows tend to stay with ratios that are easy to work out.

The simple ratios are a weak test of a sampler. When a row is doubled, every source column covers exactly two destination columns, so a step that is slightly wrong, or a centre offset that is slightly wrong, can still select the right column. At a ratio such as 7 to 3, the fractional position differs for each destination pixel, and a mistake in the offset has somewhere to show.

The rule is simple enough to state as code. Destination position i has its centre at (i + 0.5) × from / to in source units, and the sampler copies the pixel whose cell contains that point. Multiplying both halves of the fraction by two gives (2 × i + 1) × from / (2 × to), which integer division evaluates exactly for positive values. I prefer this to floating point, because the reference then has no rounding of its own to defend.

I put the rule into tNearestReference, with a stretch function that takes the same arguments as tReference::stretch. Adding a mode to tReference is the other option, but that sampler collects weighted taps and sums channels, while this one selects a single pixel and returns its raw value. The raw value matters: a 32-bit pixel must arrive with all four bytes, and a 1-bit pixel has no channels to sum.

Take 7 × 5 reduced to 3 × 2. The column centres are 7/6, 3.5 and 35/6, so the columns are 1, 3 and 5. The row centres are 1.25 and 3.75, so the rows are 1 and 3. With the source rectangle at (1, 2), the sampler must read image columns 2, 4 and 6 from image rows 3 and 5. The doubled row next to the new tests exercises neither uneven columns nor a change of height.

The choice of sizes needs care, because a centre can fall exactly on the border between two source pixels. Halving does this: 4 to 2 has its centres at 1.0 and 3.0, and the pixel to the right is the expected one. That step is exactly representable in binary, so I keep a halving case in both directions. For the other ratios I choose sizes whose centres stay clear of a border, so the test does not depend on how the sampler represents a fraction such as 2/3.

The size list mixes reductions, enlargements, a single source pixel, single rows and columns, and two cases whose width does not change. The closest approach to a border is in 17 to 16, where the centres are odd multiples of 17/32 and so stay at least 1/32 of a pixel away. Any reasonable fixed-point or floating-point step has far less error than that over 16 pixels.

The new matrix runs at 1, 4, 8, 16 and 32 bits. The destination starts at x = 3, which lies inside a byte for the two packed depths, and the source starts at column 1, which is also inside a byte. The existing comment about several pixels sharing a byte explains why this matters: a packed writer has to preserve neighbouring pixels while it replaces its own.

Masked 24-bit images need a separate test, because a mask moves that depth from averaging to the nearest pixel. Blending introduces arithmetic of its own, and I do not want the test to assume how it rounds intermediate values. I therefore reduce each channel to 0 or 255 and blend through a fully opaque mask over a zeroed destination. Each destination channel must then be exactly 0 or 255, and three independent channels still give eight colours to tell the source pixels apart.

In the averaging size test, the comment says that nothing outside the destination rectangle changes, but the check reads only dst.bytes[0]. For 7 × 5 to 3 × 2, the buffer is 5 × 3 and the rectangle takes 6 of its 15 pixels. Nine pixels lie outside, and the check sees one byte of the first of them. A write into column 1 beside the rectangle would pass.

That buffer also ends where the rectangle ends, since its width is dstWidth + 2 with the rectangle at x = 2, and its height is dstHeight + 1 with the rectangle at y = 1. No pixel lies to the right or below. I widen both dimensions by one, which makes the same example 6 × 4 with 18 outside pixels on all four sides. The comparison with tReference reads the same rectangle as before.

To compare those pixels I want a small helper, pixelsOutside, that returns the pixels of a buffer that lie outside a rectangle. Returning a vector instead of asserting inside the helper lets each caller use one EXPECT_EQ and attach its own depth and sizes to a failure. Comparing with a copy taken before the call also avoids working out what 0x5A means at each depth. The old byte check is contained in this one, because byte 0 belongs to pixel (0, 0), which is always outside.

The odd-size test goes to width × 2 + 1 and back, and looks at the image only after the second stretch. The intermediate row can therefore be wrong without a failure, as long as the pixels picked on the way back are right. Going from 3 to 7 must give source columns 0, 0, 1, 1, 1, 2, 2, while the way back reads only positions 1, 3 and 5. Positions 0, 2, 4 and 6 are never examined.

I compute the expected enlarged row before mStretchImage replaces the pixels, using tReference for 15 and 24 bits and tNearestReference for the rest. The row width check and the exact round trip of the nearest-pixel depths stay in place. The comment above that test has to change, because the averaging depths are then checked for more than their row width. No sampler behaviour changes here; the tests only pin down the rules that the present expectations already state.

@@ -5,7 +5,8 @@
  * under each destination centre. Each test builds a source with makeImage and setPixel or
  * fillRandom, stretches it into a tBuffer or resizes it in place with mStretchImage, then compares
  * single pixels or pixelsOf rows. tReference rebuilds the averaging from the shared weight table,
- * which gInitializeHighQualityStretchTable must fill before any lookup.
+ * which gInitializeHighQualityStretchTable must fill before any lookup. tNearestReference picks the
+ * pixel under each destination centre, for the other depths and for masked images.
  */
 #include "Image/HighQualityStretchTable.h"
 #include "Image/tImage.h"
@@ -124,6 +125,50 @@
     }
 };
 
+// The nearest-pixel sampler as a reference: every destination pixel is a plain copy of the source
+// pixel that its centre falls on.
+struct tNearestReference
+{
+    // The centre of destination position i is (i + 0.5) × from / to. Doubling both halves of the
+    // fraction keeps it in integers, so a centre on a border goes to the right-hand pixel exactly.
+    static long under(long i, long from, long to) { return (2 * i + 1) * from / (2 * to); }
+
+    static std::vector<uint32_t> stretch(tImage& image, long srcX, long srcY, long srcWidth,
+                                         long srcHeight, long dstWidth, long dstHeight)
+    {
+        std::vector<uint32_t> out;
+        for (long y = 0; y < dstHeight; ++y)
+            for (long x = 0; x < dstWidth; ++x)
+                out.push_back(getPixel(image, uint32_t(srcX + under(x, srcWidth, dstWidth)),
+                                       uint32_t(srcY + under(y, srcHeight, dstHeight))));
+        return out;
+    }
+};
+
+struct tStretchSizes
+{
+    long srcWidth, srcHeight, dstWidth, dstHeight;
+};
+
+// Apart from the halving, no centre of these sizes falls on the border between two source pixels,
+// so the expected pixel does not hang on how the sampler rounds its step.
+const tStretchSizes kNearestSizes[] = {
+    {7, 5, 3, 2}, {5, 3, 7, 9}, {4, 8, 2, 4},   {1, 1, 3, 5},  {1, 5, 1, 2},
+    {9, 1, 4, 1}, {6, 9, 6, 4}, {17, 11, 16, 3}, {5, 3, 20, 12},
+};
+
+// The pixels of a buffer that lie outside a rectangle, row by row.
+std::vector<uint32_t> pixelsOutside(const tBuffer& buffer, long x0, long y0, long width,
+                                    long height)
+{
+    std::vector<uint32_t> out;
+    for (long y = 0; y < long(buffer.height); ++y)
+        for (long x = 0; x < long(buffer.width); ++x)
+            if (x < x0 || x >= x0 + width || y < y0 || y >= y0 + height)
+                out.push_back(buffer.get(uint32_t(x), uint32_t(y)));
+    return out;
+}
+
 // For 24 bits each of the four weights is 8 × 8, so (128 + 2 × 64 × 255) >> 8 = 128 = 0x80. For 15
 // bits, (128 + 2 × 64 × 31) >> 8 = 16. The other depths return the white bottom-right pixel.
 TEST(tImageStretch, HalvingTwoByTwoEachDepthWithItsOwnSampler)
@@ -213,7 +258,9 @@
         {
             auto image = makeImage(uint32_t(c.srcWidth + 3), uint32_t(c.srcHeight + 2), depth);
             fillRandom(*image, uint32_t(c.srcWidth * 100 + c.dstWidth));
-            tBuffer dst(uint32_t(c.dstWidth + 2), uint32_t(c.dstHeight + 1), depth, 0x5A);
+            // One column to the right and one row below the rectangle are left over as well.
+            tBuffer dst(uint32_t(c.dstWidth + 3), uint32_t(c.dstHeight + 2), depth, 0x5A);
+            const tBuffer before = dst;
             ASSERT_TRUE(image->mStretchCopy(dst.data(), 2, 1, c.dstWidth, c.dstHeight, dst.rowWidth,
                                             nullptr, 1, 2, c.srcWidth, c.srcHeight));
             EXPECT_EQ(
@@ -222,7 +269,10 @@
                 << depth << ": " << c.srcWidth << "x" << c.srcHeight << " -> " << c.dstWidth << "x"
                 << c.dstHeight;
             // Outside the destination rectangle nothing changes.
-            EXPECT_EQ(dst.bytes[0], 0x5A);
+            EXPECT_EQ(pixelsOutside(dst, 2, 1, c.dstWidth, c.dstHeight),
+                      pixelsOutside(before, 2, 1, c.dstWidth, c.dstHeight))
+                << depth << ": " << c.srcWidth << "x" << c.srcHeight << " -> " << c.dstWidth << "x"
+                << c.dstHeight;
         }
 }
 
@@ -323,6 +373,55 @@
     EXPECT_EQ(pixelsOf(twice), (std::vector<uint32_t>{100, 100, 101, 101, 102, 102, 103, 103}));
 }
 
+// The source rectangle sits at (1, 2) and the destination at (3, 1), both inside a byte at the
+// packed depths, with pixels left over on every side of the destination.
+TEST(tImageStretch, NearestPixelMatchesThePixelUnderEachCentre)
+{
+    for (uint32_t depth : {1u, 4u, 8u, 16u, 32u})
+        for (const tStretchSizes& c : kNearestSizes)
+        {
+            auto image = makeImage(uint32_t(c.srcWidth + 3), uint32_t(c.srcHeight + 2), depth);
+            fillRandom(*image, uint32_t(c.srcWidth * 100 + c.dstWidth));
+            tBuffer dst(uint32_t(c.dstWidth + 5), uint32_t(c.dstHeight + 2), depth, 0x5A);
+            const tBuffer before = dst;
+            ASSERT_TRUE(image->mStretchCopy(dst.data(), 3, 1, c.dstWidth, c.dstHeight, dst.rowWidth,
+                                            nullptr, 1, 2, c.srcWidth, c.srcHeight));
+            EXPECT_EQ(pixelsOf(dst, 3, 1, uint32_t(c.dstWidth), uint32_t(c.dstHeight)),
+                      tNearestReference::stretch(*image, 1, 2, c.srcWidth, c.srcHeight, c.dstWidth,
+                                                 c.dstHeight))
+                << depth << ": " << c.srcWidth << "x" << c.srcHeight << " -> " << c.dstWidth << "x"
+                << c.dstHeight;
+            EXPECT_EQ(pixelsOutside(dst, 3, 1, c.dstWidth, c.dstHeight),
+                      pixelsOutside(before, 3, 1, c.dstWidth, c.dstHeight))
+                << depth << ": " << c.srcWidth << "x" << c.srcHeight << " -> " << c.dstWidth << "x"
+                << c.dstHeight;
+        }
+}
+
+// An opaque mask moves a 24-bit image to the nearest pixel at every size. Channels of 0 or 255 over
+// a zeroed destination come through the blend unchanged.
+TEST(tImageStretch, MaskedImageMatchesThePixelUnderEachCentre)
+{
+    for (const tStretchSizes& c : kNearestSizes)
+    {
+        const uint32_t width = uint32_t(c.srcWidth + 3), height = uint32_t(c.srcHeight + 2);
+        auto image = makeImage(width, height, 24);
+        fillRandom(*image, uint32_t(c.srcWidth * 100 + c.dstWidth));
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                setPixel(*image, x, y, (getPixel(*image, x, y) & 0x010101) * 255);
+        const uint32_t maskRowWidth = gImageRowBytes(width, 8);
+        std::vector<unsigned char> mask(size_t(maskRowWidth) * height, 255);
+        image->mSetAlphaMask(mask.data(), maskRowWidth);
+        tBuffer dst(uint32_t(c.dstWidth), uint32_t(c.dstHeight), 24);
+        ASSERT_TRUE(image->mStretchCopy(dst.data(), 0, 0, c.dstWidth, c.dstHeight, dst.rowWidth,
+                                        nullptr, 1, 2, c.srcWidth, c.srcHeight));
+        EXPECT_EQ(pixelsOf(dst), tNearestReference::stretch(*image, 1, 2, c.srcWidth, c.srcHeight,
+                                                            c.dstWidth, c.dstHeight))
+            << c.srcWidth << "x" << c.srcHeight << " -> " << c.dstWidth << "x" << c.dstHeight;
+    }
+}
+
 // At 1 and 4 bits several pixels share a byte, and the destination starts at x = 3, so every pixel
 // of the 16 × 4 buffer is checked. Inside the 6 × 2 rectangle each source column appears twice;
 // outside it the 0xA5 pattern must survive.
@@ -496,8 +595,9 @@
     EXPECT_EQ(getPixel(*image, 3, 0), 0x40404040u);
 }
 
-// Each depth is stretched to 2w + 1 and back again. Nearest-pixel depths must return the original
-// row exactly; the averaging depths 15 and 24 are only checked for their row width.
+// Each depth is stretched to 2w + 1 and back again. The enlarged row must match the reference of
+// the depth's own sampler. On the way back, nearest-pixel depths must return the original row
+// exactly; the averaging depths 15 and 24 are only checked for their row width there.
 TEST(tImageStretch, OddSizesOfEveryDepth)
 {
     for (uint32_t depth : {1u, 4u, 8u, 15u, 16u, 24u, 32u})
@@ -506,7 +606,13 @@
             auto image = makeImage(width, 1, depth);
             fillRandom(*image, depth + width);
             const auto row = pixelsOf(*image);
-            ASSERT_TRUE(image->mStretchImage(width * 2 + 1, 1, 0)) << depth;
+            const long wide = long(width) * 2 + 1;
+            const auto enlarged =
+                depth == 15 || depth == 24
+                    ? tReference::stretch(*image, 0, 0, long(width), 1, wide, 1)
+                    : tNearestReference::stretch(*image, 0, 0, long(width), 1, wide, 1);
+            ASSERT_TRUE(image->mStretchImage(wide, 1, 0)) << depth;
+            EXPECT_EQ(pixelsOf(*image), enlarged) << depth << " w" << width;
             ASSERT_TRUE(image->mStretchImage(width, 1, 0)) << depth;
             EXPECT_EQ(image->mGetRowWidthInBytes(), gImageRowBytes(width, bitsOf(depth)));
             if (depth != 15 && depth != 24) // nearest-pixel round trips are exact
